The navigation tests for the path maps work on small hand-drawn maps, each shaped for a single case, and the exit choice towards a target is tried from a junction with four open ways. A level is a network, where junctions at the border have shut ways and each path is walked in both directions. Please hold the queries to a complete small garden as well: direction codes, nearest junction and intermediate node, walking straight on, and both exit choices, at its borders as well as its centre. A mistake confined to one direction or one border should fail a test.

The query tests each build a map for the one case they want to show. The junction search has three records at (500, 500), (30, 40) and (-40, 30), the intermediate search has another three, and the exit choice towards a target has one junction at the origin with neighbours 100 away on all four sides. These maps are easy to read, but none of them looks like the network the enemies walk, where a junction may lack a way and neighbours lie at different distances.

The kind of mistake that slips through is one tied to a direction or to a border. In the map of the exit choice every wanted way is open, so a result there depends on the target and the excluded way alone. The random choice has the same limit: its main junction has links {1, -1, 2, 3}, so excluding one of its three ways leaves two candidates, and a wrong modulus for three or four would go unnoticed.

I therefore want one shared map that has every kind of junction. A grid of three by three crossings is the smallest that does: four corners with two ways, four border junctions with three, and a centre with four. `pathmapwriter::Grid` already builds such a network, and with a step of 0 it places records at the crossings only. I use it instead of writing nine records with their links by hand in each test.

The spacing matters. I put the columns at x = 0, 200 and 500 and the rows at y = 0, 100 and 350, so the gaps are 200, 300, 100 and 250. With equal gaps, an implementation that exchanged the axes could still give the right answer at many points, and nearest-node questions would be full of ties. With four different gaps the nearest neighbour is unambiguous wherever I ask for one, and all coordinates and halfway points are still exact in single precision.

Because the other checks lean on this map, its links need checking first. A table states for each of the nine records which record lies in each direction, with -1 for a shut way. Record 4 must link to 7, 1, 3 and 5, and record 0 to 3 and 1 only. That also makes the conversion into nodes follow a complete network, including links to later and to earlier records.

For the direction codes I walk every link of every node and expect the code that leads back. Going from record 0 to record 1 runs towards +x, so the code must be `kTesselMinusX`, and the link of record 1 under that code must be record 0. Twelve stretches of path walked both ways make 24 segments, and I count them so that the loop cannot pass by finding nothing. A missing destination belongs here too, since so far the shown null check only covers a missing origin.

For the junction search, the limit is a squared distance of 1000, and it is exclusive. A point 31 away has a squared distance of 961 and is near, while one 32 away has 1024 and is not. Asking for both on all four sides of every junction catches a sign error or a bound that only holds along one axis. At 49 away the nearest junction must still be the one I started from, because the smallest gap is 100.

Halfway points cover the tie rule, where the earlier record wins. At (350, 0) records 1 and 2 are both 150 away, and the answer must be record 1 whichever of them I start from. The nodes are in one array in file order, so the earlier record is the one at the lower address, and `std::min` on the two pointers says exactly that. I also check the squared ground distance once directly, with a height of 999 on one side that must not count.

For the intermediate nodes I avoid ties, because the header promises the nearest node and says nothing about equal distances. What it does promise is that the search stops after the given number of nodes. Standing on record 7 and searching the seven records before it must give record 6 with a leg of 200, since record 4 below lies 250 away. With one record more and a point offset by (30, 40), record 7 itself is found with a leg of 50.

Walking straight on is checked along all six paths from both ends. Starting with record 0 as current and record 1 as target, the first call must give 1 and 2, and the second must give 2 and no target. A third call must change nothing, because a walker without a target stays where it is. On this map a path always has a middle junction, so one pair of calls covers both passing through and reaching a dead end.

The exit choice towards a target gets the most combinations. From each junction the target is 1000 away in one direction and 10 in a direction of the other axis, so both the first and the second wanted way are clear. From record 2 at (500, 0), a target at (1500, 10) wants +x first, which is shut, so the answer must be record 5 along +y. I repeat every such target with no exclusion and with each of the four directions excluded, which makes 360 cases.

At a corner both wanted ways may be shut, and then the header promises a random exit. I do not want to leave those cases out, so a small helper computes which way the draw picks: the open ways without the excluded one, in link order, indexed by the next generator state modulo their number. The multiplier and increment are written as literals, as the existing pinned numbers are, so a change of the generator shows up here too.

For the random choice itself, seed 1 leads to state 1015568748 and seed 2 to 1017233273. At record 8 with nothing excluded, the open ways are record 5 and record 7, so seed 1 must give 5 and seed 2 must give 7. At the centre the same two states pick among four ways and give records 7 and 1. Twelve consecutive seeds reach every remainder for up to four ways, so I can also require that the set of drawn ways equals the set of open ones.

That last comparison does not depend on the helper, which guards against the helper and the game sharing a mistake. I check the draw count of two only where at least two ways are open, because the header's wording leaves room for doubt about a single candidate. Both exit tests reset the shared generator at the end, so later tests start from the usual state. The small maps stay as they are, since they remain the clearest place to read each rule.

@@ -1,8 +1,11 @@
 // The garden's path maps: the reader against bad files, the conversion into linked nodes, and
-// the navigation queries with the numbers they are pinned to.
+// the navigation queries with the numbers they are pinned to, on small maps drawn for one case
+// and on a whole garden of nine junctions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "Engine/Random.h"
@@ -38,6 +41,36 @@
   TesselNavNode* operator[](size_t i) { return &nodes[i]; }
   uint32_t Count() const { return uint32_t(nodes.size()); }
 };
+
+// A whole garden: a junction at each crossing of three paths across and three along, numbered
+// row by row. The four gaps differ, so that axes or neighbours taken for one another show.
+//   y = 350:  6  7  8
+//   y = 100:  3  4  5
+//   y =   0:  0  1  2   at x = 0, 200, 500
+std::vector<Record> Garden() {
+  return pathmapwriter::Grid({0.0f, 200.0f, 500.0f}, {0.0f, 100.0f, 350.0f}, 0.0f);
+}
+
+// By direction, in the order of the links: one step over the ground and the way back.
+const struct {
+  float x, y;
+  int32_t back;
+} kSteps[kTesselLinkCount] = {
+    {0, 1, kTesselMinusY}, {0, -1, kTesselPlusY}, {-1, 0, kTesselPlusX}, {1, 0, kTesselMinusX}};
+
+// The ground point `distance` away from `node` in direction `d`.
+Vector4 Beside(const TesselNavNode* node, int32_t d, float distance) {
+  return Vector4(node->position.x + kSteps[d].x * distance,
+                 node->position.y + kSteps[d].y * distance, 0.0f, 1.0f);
+}
+
+// What the first draw after `seed` picks from the open ways of `node`, taken in link order.
+TesselNavNode* DrawnExit(const TesselNavNode* node, int32_t excluded, uint32_t seed) {
+  std::vector<TesselNavNode*> ways;
+  for (int32_t d = 0; d < kTesselLinkCount; ++d)
+    if (node->links[d] != nullptr && d != excluded) ways.push_back(node->links[d]);
+  return ways.empty() ? nullptr : ways[(seed * 1664525u + 1013904223u) % ways.size()];
+}
 
 class PathMapTest : public ::testing::Test {
  protected:
@@ -118,6 +151,18 @@
   for (TesselNavNode* link : node.links) EXPECT_EQ(link, nullptr);
 }
 
+TEST_F(PathMapTest, AGardenIsLinkedCrossingByCrossing) {
+  Nodes map(Garden());
+  const int32_t links[][4] = {{3, -1, -1, 1}, {4, -1, 0, 2}, {5, -1, 1, -1},
+                              {6, 0, -1, 4},  {7, 1, 3, 5},  {8, 2, 4, -1},
+                              {-1, 3, -1, 7}, {-1, 4, 6, 8}, {-1, 5, 7, -1}};
+  ASSERT_EQ(map.Count(), 9u);
+  for (size_t k = 0; k < 9; ++k)
+    for (int32_t d = 0; d < kTesselLinkCount; ++d)
+      EXPECT_EQ(map[k]->links[d], links[k][d] < 0 ? nullptr : map[size_t(links[k][d])])
+          << k << " by " << d;
+}
+
 // ---- Queries.
 
 TEST_F(PathMapTest, DirectionCodesNameTheWayBack) {
@@ -129,6 +174,21 @@
                {4, kTesselMinusY}, {0, kTesselNoDirection}, {5, kTesselPlusX}};
   for (const auto& c : cases) EXPECT_EQ(TesselDirectionCode(map[0], map[c.to]), c.code) << c.to;
   EXPECT_EQ(TesselDirectionCode(nullptr, map[0]), kTesselNoDirection);
+}
+
+TEST_F(PathMapTest, DirectionCodesLeadBackAlongEveryPathOfTheGarden) {
+  Nodes map(Garden());
+  int segments = 0;
+  for (size_t k = 0; k < map.Count(); ++k)
+    for (int32_t d = 0; d < kTesselLinkCount; ++d) {
+      const TesselNavNode* const to = map[k]->links[d];
+      if (to == nullptr) continue;
+      ++segments;
+      EXPECT_EQ(TesselDirectionCode(map[k], to), kSteps[d].back) << k << " by " << d;
+      EXPECT_EQ(to->links[kSteps[d].back], map[k]) << k << " by " << d;
+    }
+  EXPECT_EQ(segments, 24) << "twelve stretches of path, each walked both ways";
+  EXPECT_EQ(TesselDirectionCode(map[0], nullptr), kTesselNoDirection);
 }
 
 TEST_F(PathMapTest, NearAndNearestJunctions) {
@@ -156,6 +216,26 @@
   EXPECT_FALSE(IsNearJunction(nullptr, 0, Vector4()));
 }
 
+TEST_F(PathMapTest, JunctionsOfTheGardenAreFoundFromEverySide) {
+  Nodes map(Garden());
+  const uint32_t count = map.Count();
+  for (size_t k = 0; k < count; ++k)
+    for (int32_t d = 0; d < kTesselLinkCount; ++d) {
+      TesselNavNode* const node = map[k];
+      // 31 squared is 961 and 32 squared is 1024: one on each side of the limit.
+      EXPECT_TRUE(IsNearJunction(map[0], count, Beside(node, d, 31))) << k << " by " << d;
+      EXPECT_FALSE(IsNearJunction(map[0], count, Beside(node, d, 32))) << k << " by " << d;
+      EXPECT_EQ(FindNearestJunction(map[0], count, Beside(node, d, 49)), node) << k << " by " << d;
+      TesselNavNode* const next = node->links[d];
+      if (next == nullptr) continue;
+      const Vector4 halfway((node->position.x + next->position.x) / 2,
+                            (node->position.y + next->position.y) / 2, 0, 1);
+      EXPECT_EQ(FindNearestJunction(map[0], count, halfway), std::min(node, next))
+          << "halfway the earlier record wins, " << k << " by " << d;
+    }
+  EXPECT_EQ(TesselGroundDistanceSq(map[0]->position, Vector4(500, 350, 999, 1)), 372500.0f);
+}
+
 TEST_F(PathMapTest, NearestIntermediateNodeAndItsLeg) {
   Nodes map({At(0, 0), At(300, 400), At(-3, -4)});
   float leg = -1.0f;
@@ -166,6 +246,26 @@
   EXPECT_EQ(leg, 0.0f) << "standing on the node";
   EXPECT_EQ(FindNearestIntermediateNode(map[0], 0, Vector4(), &leg), nullptr);
   EXPECT_EQ(leg, 0.0f);
+}
+
+TEST_F(PathMapTest, NearestIntermediateNodeAmongTheEarlierRecords) {
+  Nodes map(Garden());
+  const struct {
+    size_t node, nearest;
+    float leg;
+  } cases[] = {{1, 0, 200}, {2, 1, 300}, {3, 0, 100}, {4, 1, 100},
+               {5, 2, 100}, {6, 3, 250}, {7, 6, 200}, {8, 5, 250}};
+  for (const auto& c : cases) {
+    const Vector4& p = map[c.node]->position;
+    const uint32_t before = uint32_t(c.node);
+    float leg = -1.0f;
+    EXPECT_EQ(FindNearestIntermediateNode(map[0], before, p, &leg), map[c.nearest]) << c.node;
+    EXPECT_EQ(leg, c.leg) << c.node;
+    // With one record more the node itself is found.
+    const Vector4 beside(p.x + 30, p.y + 40, 0, 1);
+    EXPECT_EQ(FindNearestIntermediateNode(map[0], before + 1, beside, &leg), map[c.node]) << c.node;
+    EXPECT_EQ(leg, 50.0f) << c.node;
+  }
 }
 
 TEST_F(PathMapTest, ContinueStraightWalksOnPastTheTarget) {
@@ -204,6 +304,26 @@
   EXPECT_EQ(target, map[1]) << "from nowhere: on along +y";
 }
 
+TEST_F(PathMapTest, ContinueStraightCrossesTheGardenOnEveryPath) {
+  Nodes map(Garden());
+  const size_t paths[][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}};
+  for (const auto& path : paths)
+    for (size_t start : {0u, 2u}) {
+      TesselNavNode* const end = map[path[2 - start]];
+      TesselNavNode* current = map[path[start]];
+      TesselNavNode* target = map[path[1]];
+      ContinueStraight(&current, &target);
+      EXPECT_EQ(current, map[path[1]]) << "from " << path[start];
+      EXPECT_EQ(target, end) << "from " << path[start];
+      // On to the far side, then one call more, which has no target and changes nothing.
+      for (int call = 0; call < 2; ++call) {
+        ContinueStraight(&current, &target);
+        EXPECT_EQ(current, end) << "from " << path[start];
+        EXPECT_EQ(target, nullptr) << "from " << path[start];
+      }
+    }
+}
+
 TEST_F(PathMapTest, ChooseExitTowardsTriesTheDominantAxisFirst) {
   Nodes map({At(0, 0, {1, 2, 3, 4}), At(0, 100), At(0, -100), At(-100, 0), At(100, 0)});
   const Vector4 p(0, 0, 0, 1);
@@ -225,6 +345,31 @@
         << c.t.x << "," << c.t.y << " excluding " << c.excluded;
 }
 
+TEST_F(PathMapTest, ChooseExitTowardsAtEveryJunctionOfTheGarden) {
+  Nodes map(Garden());
+  uint32_t seed = 0;
+  for (size_t k = 0; k < map.Count(); ++k)
+    for (int32_t first = 0; first < kTesselLinkCount; ++first)
+      for (int32_t second = 0; second < kTesselLinkCount; ++second) {
+        if (second == first || second == kSteps[first].back) continue;  // the other axis only
+        TesselNavNode* const node = map[k];
+        // Far along one axis, a little along the other.
+        const Vector4 ahead = Beside(node, first, 1000);
+        const Vector4 t(ahead.x + kSteps[second].x * 10, ahead.y + kSteps[second].y * 10, 0, 1);
+        for (int32_t excluded = kTesselNoDirection; excluded < kTesselLinkCount; ++excluded) {
+          const auto usable = [&](int32_t d) { return node->links[d] != nullptr && d != excluded; };
+          SeedRand(++seed);
+          TesselNavNode* expected = DrawnExit(node, excluded, seed);
+          if (usable(second)) expected = node->links[second];
+          if (usable(first)) expected = node->links[first];
+          EXPECT_EQ(ChooseExitTowards(node, node->position, t, excluded), expected)
+              << k << " by " << first << " then " << second << " excluding " << excluded;
+        }
+      }
+  EXPECT_EQ(ChooseExitTowards(nullptr, Vector4(), Vector4(), kTesselNoDirection), nullptr);
+  GlobalRandom().Reset();
+}
+
 TEST_F(PathMapTest, ChooseRandomExitDrawsOnceFromTheOpenWays) {
   Nodes map(
       {At(0, 0, {1, -1, 2, 3}), At(0, 100), At(-100, 0), At(100, 0), At(0, 0, {-1, 1, -1, -1})});
@@ -256,4 +401,27 @@
   GlobalRandom().Reset();
 }
 
+TEST_F(PathMapTest, ChooseRandomExitReachesTheOpenWaysOfTheGarden) {
+  Nodes map(Garden());
+  for (size_t k = 0; k < map.Count(); ++k)
+    for (int32_t excluded = kTesselNoDirection; excluded < kTesselLinkCount; ++excluded) {
+      std::set<TesselNavNode*> open, drawn;
+      for (int32_t d = 0; d < kTesselLinkCount; ++d)
+        if (map[k]->links[d] != nullptr && d != excluded) open.insert(map[k]->links[d]);
+      // The states after twelve seeds in a row leave every remainder by 2, 3 and 4.
+      for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SeedRand(seed);
+        TesselNavNode* const way = ChooseRandomExit(map[k], excluded);
+        EXPECT_EQ(way, DrawnExit(map[k], excluded, seed))
+            << k << " excluding " << excluded << " seed " << seed;
+        if (open.size() > 1) {
+          EXPECT_EQ(GetRandCount(), 2u) << k << " excluding " << excluded;
+        }
+        drawn.insert(way);
+      }
+      EXPECT_EQ(drawn, open) << k << " excluding " << excluded;
+    }
+  GlobalRandom().Reset();
+}
+
 }  // namespace
